Several liveness probe tests stop their service and read its event trace as soon as the service manager reports it stopped. Nothing makes sure that the trace has caught up by then. A late stop event can fail the restart test for no reason, and a late hung or restart event can slip past a check that it is absent.

The tests for a server that keeps answering, a restarted server, a late server within its start period and a service without probing values should judge a complete trace, and should end at once if the stop fails.

StopAndWait finishes when the service manager shows SERVICE_STOPPED. The tests then call trace.EventsOf straight away and count what is there. The state and the trace are two separate channels: the state comes from the manager, while the trace is text collected from Wine and read back. Seeing the state therefore does not prove that the events of the run can already be read.

The restart test shows the visible half of the problem, because it expects exactly one kEventServiceStopped. Suppose the service is stopped but its last event has not reached the trace yet. Today WithId(events, kEventServiceStopped).size() is 0 where 1 is expected, and the test fails although the service did everything right. If the test first waits for that event, the same run gives 1.

The quiet half is worse. The healthy-server test expects no kEventServerHung and no kEventLauncherRestarted. If the wrapper wrongly wrote a hung event just before the stop and the trace lagged, the list would hold only the running event, and both checks would pass on incomplete evidence. With the wait in place, the hung event is in the list and the check fails as it should. The late-server test and the test without probing values rest on absent events in the same way.

The event to wait for is kEventServiceStopped, which marks a clean stop. The wrapper probably writes it at the very end of a run, and one process's events should appear in the trace in the order it wrote them, so once it is there the earlier ones are too. EventTrace::WaitForEvent already does this kind of wait with a time limit. A fixed sleep after the stop would be simpler, but it would only make the race rarer and would slow down every good run.

I put the wait in a new fixture helper, StopAndCollect, which calls StopAndWait, waits for the stop event and only then fills a vector of events. I do not put the wait into StopAndWait itself. A service that is stopped while its launcher is being replaced may end without the clean-stop event, and StopAndWait should stay usable for such a stop. The four tests I move to the helper all stop a server that works normally at that moment. The restart test already demands exactly one stop event in that situation, so relying on the event is justified.

There is a second trap in the helper style. An ASSERT inside a void function returns from that function only, so today a failed StopAndWait lets the test carry on and judge whatever events exist. StopAndCollect has to wrap its own call to StopAndWait in ASSERT_NO_FATAL_FAILURE, and each of the four tests has to wrap its call to StopAndCollect likewise. A stop that never finishes then gives one clear failure instead of a trail of misleading ones. If the stop event itself never comes, the message prints the events that did.

In the restart test the stop currently sits inside the block that ends the recorder's life, while the events are read after it. I move the stop just below the block, so that stopping and collecting stay together. This loses nothing, because seen is copied from the recorder and checked by ReportedStopped before the stop is sent.

With a complete list, the other three tests can say more. Each of them should pin down exactly one kEventServiceStopped, as the restart test does. The test without probing values now reads the trace once and also expects one kEventServiceRunning and no kEventServerHung, since a service that nothing probes cannot be declared hung and has no reason to start twice. Its check on kEventHealthProbeOff stays and prints the events when it fails. The existing checks on requests, strings and counts keep their expected values.

@@ -55,6 +55,17 @@
     ASSERT_TRUE(WaitForServiceState(name, SERVICE_STOPPED, kPatienceMs)) << "did not finish";
   }
 
+  // Stops |name|, whose server works at that moment, and hands out the events of its run.
+  // The stopped state comes from the manager and does not say that the trace has caught up,
+  // so this waits for the event of the clean stop before it reads the others. A service
+  // stopped in the middle of a restart may end without that event: use StopAndWait there.
+  void StopAndCollect(const std::string& name, std::vector<TracedEvent>* events) {
+    ASSERT_NO_FATAL_FAILURE(StopAndWait(name));
+    ASSERT_TRUE(trace.WaitForEvent(name, kEventServiceStopped, kPatienceMs))
+        << "did not finish: " << Describe(trace.EventsOf(name));
+    *events = trace.EventsOf(name);
+  }
+
   EventTrace trace;
   Installation installation;
 };
@@ -76,8 +87,9 @@
   SetProbing(service.KeyPath(), 1, 5, 3);
   ASSERT_TRUE(StartServiceSerialised(service.name()));
   ASSERT_TRUE(WaitForRequests(20)) << "did not finish: " << Requests().size() << " probes";
-  StopAndWait(service.name());
-  std::vector<TracedEvent> events = trace.EventsOf(service.name());
+  std::vector<TracedEvent> events;
+  ASSERT_NO_FATAL_FAILURE(StopAndCollect(service.name(), &events));
+  EXPECT_EQ(1u, WithId(events, kEventServiceStopped).size()) << Describe(events);
   EXPECT_EQ(1u, WithId(events, kEventServiceRunning).size()) << Describe(events);
   EXPECT_TRUE(WithId(events, kEventServerHung).empty()) << Describe(events);
   EXPECT_TRUE(WithId(events, kEventLauncherRestarted).empty()) << Describe(events);
@@ -114,9 +126,9 @@
     EXPECT_TRUE(Contains(HttpGet(installation.httpPort()), "HTTP/1.")) << "a new server answers";
     seen = recorder.Seen();
     EXPECT_FALSE(ReportedStopped(seen)) << "the service never left its run: " << Describe(seen);
-    StopAndWait(service.name());
-  }
-  std::vector<TracedEvent> events = trace.EventsOf(service.name());
+  }
+  std::vector<TracedEvent> events;
+  ASSERT_NO_FATAL_FAILURE(StopAndCollect(service.name(), &events));
   std::vector<TracedEvent> running = WithId(events, kEventServiceRunning);
   std::vector<TracedEvent> hung = WithId(events, kEventServerHung);
   ASSERT_EQ(1u, hung.size()) << Describe(events);
@@ -214,8 +226,9 @@
   EXPECT_GE(failed, 2u);
   ASSERT_TRUE(WaitUntil([&] { return Probes().size() >= failed + 3; }))
       << "did not finish: probing ended";
-  StopAndWait(service.name());
-  std::vector<TracedEvent> events = trace.EventsOf(service.name());
+  std::vector<TracedEvent> events;
+  ASSERT_NO_FATAL_FAILURE(StopAndCollect(service.name(), &events));
+  EXPECT_EQ(1u, WithId(events, kEventServiceStopped).size()) << Describe(events);
   EXPECT_TRUE(WithId(events, kEventServerHung).empty()) << Describe(events);
   EXPECT_TRUE(WithId(events, kEventLauncherRestarted).empty()) << Describe(events);
   EXPECT_EQ(1u, WithId(events, kEventServiceRunning).size()) << Describe(events);
@@ -241,9 +254,13 @@
   ASSERT_TRUE(WaitForRunningEvents(service.name(), 1)) << "did not finish";
   // A probe would have come within its first second; five give it room.
   Sleep(5000);
-  StopAndWait(service.name());
+  std::vector<TracedEvent> events;
+  ASSERT_NO_FATAL_FAILURE(StopAndCollect(service.name(), &events));
   EXPECT_TRUE(Requests().empty()) << Requests().front();
-  EXPECT_TRUE(WithId(trace.EventsOf(service.name()), kEventHealthProbeOff).empty());
+  EXPECT_EQ(1u, WithId(events, kEventServiceRunning).size()) << Describe(events);
+  EXPECT_EQ(1u, WithId(events, kEventServiceStopped).size()) << Describe(events);
+  EXPECT_TRUE(WithId(events, kEventServerHung).empty()) << Describe(events);
+  EXPECT_TRUE(WithId(events, kEventHealthProbeOff).empty()) << Describe(events);
 }
 
 TEST_F(ServiceHealthTest, AServerWithoutAnHttpPortIsNotProbedAndTheWarningSaysWhy) {
